The code that makes the simulated click-rate sweeps says some things twice and is harder to read than its job requires. The conversion from milliseconds to samples is written out separately for a burst's start and its length, a burst past the sweep's end takes its own exit, the level formulas for noise and bursts sit inside index and cast handling, and the repeat request is cleared in two places. Please simplify this so that each of these rules is stated once. Sweeps, sample ranges, frame counting and repeat behaviour must stay exactly as they are, because tests compare frames value by value.

Three functions carry the awkwardness: `SimBurstSampleRange`, `SimClickFrameLevels` and `SimClickFrames::Next`. None of them gives a wrong result. The trouble is that a small rule, such as how milliseconds become samples or when a repeat request expires, is either written twice or buried in container handling, so changing it means finding every copy. The aim is therefore a pure refactor with identical output.

In `SimBurstSampleRange`, `startMs` and `lengthMs` go through the same expression: multiply by `perMs`, round with `std::lround`, cast to `int`. The function also mixes two styles, filling a `range` object field by field but returning `{points, 0}` from the middle when the burst starts at or after the last sample's end. I put the conversion into one file-local helper, `SamplesIn`. The special exit then becomes unnecessary if the start is limited to `points`: `points - first` is zero in that case, so the existing minimum with `wanted` gives a count of zero by itself.

Two inputs confirm this at 601 points over 400 ms, where `perMs` is 1.5025. A burst with `startMs` 395 and `lengthMs` 20 starts at sample 593 and wants 30 samples; only 8 are left, so both forms return {593, 8}. A burst with `startMs` 500 and `lengthMs` 5 rounds to sample 751. The present code takes the early return with {601, 0}. The new code limits 751 to 601 and takes the smaller of 8 and 0, which is again {601, 0}. For non-positive `points` or `sweepMs` both forms return the default range, which is zero for both fields.

`SimClickFrameLevels` has a clear structure, noise first and bursts on top, but the reader has to extract it from `reserve`, `push_back`, an index cast and two float casts. I move the two formulas into `NoiseLevel` and `BurstLevel`, each of which draws one random number and returns a `float`. The vector can then be created at its full size and filled with a range-based loop, and the burst samples are overwritten with `std::generate_n`. The multiplication of the ripple by 1.0 has no effect, so `BurstLevel` leaves it out.

The order of random draws is the main risk here. The noise must consume one number per point before any burst consumes one, and the bursts must follow in script order, because the same `state` runs through both loops. The new loops keep that order. I also keep the noise arithmetic in its present form. Rewriting it as a lower bound plus a width would let noise and bursts share one helper, but it could round differently in rare cases, and tests compare whole frames for equality. With `levelDb` 66 the noise still lies around 36, give or take 4, and a burst with `overDb` 6 still lies between 72 and 73.

An empty burst range also needs a look, since `std::generate_n` receives an iterator at `range.first` even when `range.count` is zero. That offset is then either 0 or `points`, so the iterator is valid in both cases and nothing is written. The early return for non-positive `points` stays ahead of the vector's construction, which matters because a negative size cast to `std::size_t` would be enormous.

`Next` clears `repeatNext_` in both branches and returns `last_` in both. The actual rule is that any call uses up the request, and the request is honoured only if there is a last frame. `std::exchange` expresses this directly: it reads the flag and clears it in one step, before the check on `last_`. It has to be the left operand of `&&`, because otherwise an empty `last_` would skip the clearing and the request would survive into a later call. This needs `<utility>` among the includes.

On a fresh object, asking for a repeat and then calling `Next` with 601 points produces frame 1 and leaves `frames_` at 1, today and afterwards. Asking again and calling once more returns the same vector with `frames_` still at 1, and the call after that produces frame 2.

The simulated instrument calls `Next` and the tests call the free functions directly, so names and signatures stay as they are and the helpers go into an unnamed namespace. Existing tests already compare frames for equality. Useful cases to pin down, if they are not covered yet, are a burst starting exactly at the sweep's end, which gives {601, 0} at 601 points, and a repeat requested before any frame exists.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "sim_random.h"
 
 namespace quorvel {
+
+namespace {
+
+// `ms` of sweep time in samples, rounded to the nearest.
+int SamplesIn(double ms, double perMs) {
+    return static_cast<int>(std::lround(ms * perMs));
+}
+
+// One point of the noise below the trigger level.
+float NoiseLevel(std::uint32_t& state, double levelDb) {
+    const double floor = levelDb - kSimClickNoiseBelowDb;
+    return static_cast<float>(floor + (Uniform(state) * 2.0 - 1.0) * kSimClickNoiseSpreadDb);
+}
+
+// One point of a burst: a little ripple on the top, always clearly above the level.
+float BurstLevel(std::uint32_t& state, double levelDb, double overDb) {
+    return static_cast<float>(levelDb + overDb + Uniform(state));
+}
+
+}  // namespace
 
 const std::vector<SimClickBurst>& SimClickScript() {
     // Lengths at 1.5025 samples per ms (601 points, 400 ms): 5 ms = 8 samples (class "T<10"),
@@ -27,47 +48,33 @@
 }
 
 SimBurstSamples SimBurstSampleRange(const SimClickBurst& burst, int points, double sweepMs) {
-    SimBurstSamples range;
-    if (points <= 0 || sweepMs <= 0) return range;
+    if (points <= 0 || sweepMs <= 0) return {};
     const double perMs = points / sweepMs;
-    range.first = static_cast<int>(std::lround(burst.startMs * perMs));
-    const int wanted = std::max(1, static_cast<int>(std::lround(burst.lengthMs * perMs)));
-    if (range.first >= points) return {points, 0};
-    range.count = std::min(wanted, points - range.first);
-    return range;
+    const int first = std::min(points, SamplesIn(burst.startMs, perMs));
+    const int wanted = std::max(1, SamplesIn(burst.lengthMs, perMs));
+    return {first, std::min(wanted, points - first)};
 }
 
 std::vector<float> SimClickFrameLevels(long frameNumber, int points, double sweepMs, double levelDb) {
-    std::vector<float> levels;
-    if (points <= 0) return levels;
-    levels.reserve(static_cast<std::size_t>(points));
+    if (points <= 0) return {};
+    std::vector<float> levels(static_cast<std::size_t>(points));
     std::uint32_t state = 0x2545F491u ^ static_cast<std::uint32_t>(frameNumber * 2654435761u);
     if (state == 0) state = 1;
-    const double floor = levelDb - kSimClickNoiseBelowDb;
-    for (int i = 0; i < points; ++i)
-        levels.push_back(static_cast<float>(floor + (Uniform(state) * 2.0 - 1.0) * kSimClickNoiseSpreadDb));
+    for (float& level : levels) level = NoiseLevel(state, levelDb);
 
     const int inCycle = static_cast<int>((frameNumber - 1) % kSimClickCycle) + 1;
     for (const SimClickBurst& burst : SimClickScript()) {
         if (burst.frame != inCycle) continue;
         const SimBurstSamples range = SimBurstSampleRange(burst, points, sweepMs);
-        for (int i = 0; i < range.count; ++i) {
-            // A little ripple on the top, always clearly above the level.
-            const double ripple = Uniform(state) * 1.0;
-            levels[static_cast<std::size_t>(range.first + i)] =
-                static_cast<float>(levelDb + burst.overDb + ripple);
-        }
+        std::generate_n(levels.begin() + range.first, range.count,
+                        [&] { return BurstLevel(state, levelDb, burst.overDb); });
     }
     return levels;
 }
 
 std::vector<float> SimClickFrames::Next(int points, double sweepMs, double levelDb) {
-    if (repeatNext_ && !last_.empty()) {
-        repeatNext_ = false;
-        return last_;
-    }
-    repeatNext_ = false;
-    last_ = SimClickFrameLevels(++frames_, points, sweepMs, levelDb);
+    const bool repeat = std::exchange(repeatNext_, false) && !last_.empty();
+    if (!repeat) last_ = SimClickFrameLevels(++frames_, points, sweepMs, levelDb);
     return last_;
 }
 
